The picture test saves the grid and window renderings of matrix A alone, although the shelf also holds Namen and R. Save both renderings for these two matrices as well, so that the way they are drawn can be looked at too. A's file names stay.

The slot fills the shelf with three matrices, A, Namen and R, but it asks only A's window for its two pictures. `fixture.WindowOf("A")` is the single lookup, and the two `save` calls write to fixed names, `A-grid.png` and `A-window.png`. The other two matrices therefore reach the picture folder only as part of the shelf picture, never through `Picture` itself. Judging by the names, Namen probably holds texts and R a range, so a fault in drawing those contents in either picture mode would go unseen.

I want a loop over the three names around the existing lookup and the two saves. Copying the block for Namen and R would also work, but it would repeat the same calls three times, and a later picture mode would have to be added in three places. The statements that fill the shelf can stay as they are, because the matrices needed are already there. The file names come from the folder and the variable name, so for "A" the stem plus `-grid.png` gives the same path as today. For "Namen" the present lines write no file, while the new ones write `Namen-grid.png` and `Namen-window.png`. Each run then saves six matrix pictures where it saves two now.

`WindowOf` returns null when a variable has no open window, and at present the result is used unchecked. With three names in a loop, a crash would not say which matrix lacks its window. I therefore check the pointer with `QVERIFY2` and pass the name as the message, which ends the slot cleanly before `Picture` is called.

The checks pin down that each of the three windows exists and that each of its two pictures can be saved. Whether the pictures look right remains a matter for the eye, so I add no comparison of pixels or sizes, which could depend on fonts and platform. The comment above the slot speaks of two renderings of A and has to say that every matrix gets them.

@@ -17,7 +17,7 @@
 private slots:
     // Fills the shelf with three matrices (A, Namen, R) and four scalars, then saves PNGs to
     // PictureFolder(): the shelf, the scalar window, a picture combining both, and two renderings
-    // of A.
+    // of each matrix.
     void ShelfWithThreeMatrixWindowsAndScalars()
     {
         tDesktopFixture fixture;
@@ -58,14 +58,19 @@
         painter.end();
         QVERIFY(desktop.save(folder + "/desktop.png"));
 
-        // WindowOf returns null for a variable without an open window; A was just created with
-        // one, and both Picture calls need it.
-        tMatrixWindow* window = fixture.WindowOf("A");
-        // Grid and Window are two picture modes of the same matrix window, each saved to its own
-        // file.
-        QVERIFY(ImageOfPicture(window->Picture(tPictureMode::Grid)).save(folder + "/A-grid.png"));
-        QVERIFY(
-            ImageOfPicture(window->Picture(tPictureMode::Window)).save(folder + "/A-window.png"));
+        // Numbers, texts and a range: each of the three matrices gets its own pictures.
+        for (const char* name : { "A", "Namen", "R" }) {
+            // WindowOf returns null for a variable without an open window, and both Picture calls
+            // need one; the message names the matrix whose window is missing.
+            tMatrixWindow* window = fixture.WindowOf(name);
+            QVERIFY2(window, name);
+            // Grid and Window are two picture modes of the same matrix window, each saved to its
+            // own file.
+            const QString stem = folder + "/" + name;
+            QVERIFY(ImageOfPicture(window->Picture(tPictureMode::Grid)).save(stem + "-grid.png"));
+            QVERIFY(
+                ImageOfPicture(window->Picture(tPictureMode::Window)).save(stem + "-window.png"));
+        }
         qInfo("pictures in %s", qPrintable(folder));
     }
 
